Several checks of the delivery value types still pass when the code under test is wrong. The source and destination locations have the same city and district, so mixed-up addresses go unnoticed. The wallet recompute starts from zero active figures, which hides adding instead of replacing. Some yes/no getters are checked for one answer, the countdown is read once after time moves, and repeated orders and sub-orders carry the same status. Make these checks fail on such mistakes, including for items and sub-orders rebuilt with equal content. Existing coverage must stay and the program itself must not change.

The problem here lies in the tests rather than in the delivery types. A check is only worth having if a plausible mistake makes it fail, and several of these checks use inputs for which the right and the wrong implementation give the same answer. I treat that as one defect with several occurrences, and I want to correct the inputs and expectations without touching the program.

The clearest case is the `location` helper. It builds the city and district itself, so both ends of `kShipping` get Riyadh and Olaya. `ShippingTexts` then expects "Store 3, Riyadh — Olaya" for the source and "Riyadh — Olaya" for the destination. If `sourceText` read the address of `dropoffLocation` by mistake, it would still return "Store 3, Riyadh — Olaya" and the check would pass. The names differ between the two ends, but the addresses do not.

I therefore let the caller of `location` supply the city and district, and place the destination in Jeddah, Al Rawdah. With the same mistake, `sourceText(false)` gives "Store 3, Jeddah — Al Rawdah" and the comparison fails. The destination expectations have to change along with the fixture: the case with an empty English name becomes ", Jeddah — Al Rawdah", and the Arabic one follows in the same way. These checks are no looser, because they still compare the complete text.

An alternative is to keep the shared fixture and build a second shipping object inside `ShippingTexts`. I prefer to correct `kShipping`, since the builders use it as a common object and a misleading fixture would otherwise stay in place. The identity of that object is what matters to order equality, and it is still one shared pointer, so changing the address content should not disturb the other tests. The missing "en" name of the destination also has to stay, because the empty-name case depends on it.

While the texts are being corrected, I also ask for the combinations of language and flag that are missing there: the source in Arabic with its address, the source name alone in English, and the destination address in Arabic. Reading `pickupAddress` and `dropoffAddress` directly makes it easier to see whether a failure comes from the wrong end or from the way the text is composed.

The second case is the wallet. The starting `WalletBalance` has `Money()` for both active figures and 12.40 for the inactive one. The recompute is meant to work out the active figures again from the lists, but from a zero start, replacing and adding cannot be told apart. An implementation that added 1.00 to the previous `activeTotal` would give 1.00 and pass.

With a start of 7.00 and 3.00, the adding version would give 8.00 for the total and 3.10 for the collected part, while the correct one still gives 1.00 and 0.10. I also recompute from the result and expect an equal balance, and recompute from two empty lists and expect both active figures to be zero with the inactive figure kept. The empty case matters because returning the old balance early when there is nothing to add is an easy mistake to make.

The third case is the countdown. The comment says the same window is read again as time passes, but the `period` object is read only once, after 61 seconds have gone by. A period that remembered its first answer would pass, since its first answer is already the final one. I want one object read at 60 seconds left, at 42, at exactly zero and at one second past the end, giving "1m:0s", "42s", "0s" and "00:00:00".

The reading at zero is the important boundary. `deliveryPassedTime` tests for a difference below zero, so the end itself does not count as passed, and only the next second does. The total movement of the clock remains 61 seconds, so the present final check keeps its meaning and gains the intermediate readings before it.

The fourth case is the set of yes/no getters. `isCodOrder` is checked only for the lower-case payment text, where it must be false, so a version that always returned false would pass. `isOnSiteDelivery`, `isScanOrder` and `isProccessing` have the opposite gap, because they are checked only where they must be true. I add the other answer for each: the default cash order, an order with the home delivery method, and sub-orders carrying each other's status or no "en" entry. The icon also gets an equality check for home delivery, since "not equal" alone would accept an icon that differed for every method.

The fifth case is equality. The check on `items` compares an order that has none with an order that has one, and those differ under any comparison, by content or by pointer. The test is named for identity, so it should share one item list between the orders and expect them equal, then rebuild the item with the same content and expect them unequal. The header states that parts shared by pointer compare by identity, and sub-orders have their own `operator==`, so I pin the same rule for their shipping. A changed total is worth a check too, because comparing only the pointer parts would otherwise pass.

The last case is counting repeats when the copies disagree. If both copies of an order have the same status, a test cannot show which copy supplied it. I want one order that is "on the way" in the first list and "complete" in the second, together with a sub-order whose two copies also differ. The first copy met should decide, and an order found only in the second list should still count there, so that dropping the whole second list cannot pass.

Calling `Statistics::fromLists` with the same two lists swapped guards against a rule that prefers a particular status rather than the first copy. With the lists swapped, the first count becomes two "complete" and one "ready for pickup", and the second is empty. I limit this to the counts: for cash, what happens when the two copies have different statuses is less firmly described, so I do not want to fix an expectation for it here.

All these expectations follow from the headers or from rules the tests already state, so they should hold with the program as it stands. The one worth confirming when the suite is built is "1m:0s", which rests on zeros below the first non-zero unit being kept, as the existing countdown cases indicate. No new include is needed, because the clock, money and delivery headers already declare everything these checks use.

@@ -19,18 +19,25 @@
 using namespace delivery;
 
 // The name is a map by language, so a caller can leave a language out. City and district have
-// both, and the address reads "Riyadh — Olaya" in English.
-std::shared_ptr<const ShippingLocation> location(qint64 id, QJsonObject name) {
-    auto city = std::make_shared<const LocalizedNames>(LocalizedNames{QStringLiteral("الرياض"), QStringLiteral("Riyadh")});
-    auto district = std::make_shared<const LocalizedNames>(LocalizedNames{QStringLiteral("العليا"), QStringLiteral("Olaya")});
-    return std::make_shared<const ShippingLocation>(
-        ShippingLocation{id, std::move(name), std::make_shared<const Address>(Address{city, district})});
-}
-
-// Source first, destination second. The destination has no "en" name, which the empty-name case in
-// ShippingTexts depends on.
-const auto kShipping = std::make_shared<const Shipping>(
-    Shipping{location(3, {{"en", "Store 3"}, {"ar", "متجر 3"}}), location(4, {{"ar", "متجر 4"}})});
+// both, Arabic first.
+std::shared_ptr<const ShippingLocation> location(qint64 id, QJsonObject name, LocalizedNames city,
+                                                 LocalizedNames district) {
+    auto address = std::make_shared<const Address>(
+        Address{std::make_shared<const LocalizedNames>(std::move(city)),
+                std::make_shared<const LocalizedNames>(std::move(district))});
+    return std::make_shared<const ShippingLocation>(ShippingLocation{id, std::move(name), std::move(address)});
+}
+
+// Source first, destination second. The two lie in different cities, so that a text built from the
+// wrong end shows. The destination has no "en" name, which the empty-name case in ShippingTexts
+// depends on.
+const auto kShipping = std::make_shared<const Shipping>(Shipping{
+    location(3, {{"en", "Store 3"}, {"ar", "متجر 3"}},
+             LocalizedNames{QStringLiteral("الرياض"), QStringLiteral("Riyadh")},
+             LocalizedNames{QStringLiteral("العليا"), QStringLiteral("Olaya")}),
+    location(4, {{"ar", "متجر 4"}},
+             LocalizedNames{QStringLiteral("جدة"), QStringLiteral("Jeddah")},
+             LocalizedNames{QStringLiteral("الروضة"), QStringLiteral("Al Rawdah")})});
 
 // The status goes in under "en" exactly as given, and "ar" stays fixed. The total is text, as an
 // order holds it, so a test can also pass something that is no number. Unless told otherwise the
@@ -77,12 +84,22 @@
         // true.
         EXPECT_EQ(period.deliveryPassedTime(clock), c.secondsLeft < 0) << c.secondsLeft;
     }
-    // The same window, read again as time passes.
+    // The same window, read again as time passes. The period keeps no remaining time of its own but
+    // reckons it from the clock at each call, so one object gives all of these answers in turn.
     const DeliveryPeriod period = DeliveryPeriod::of(QString(), start.addSecs(60).toString(Qt::ISODate));
-    // The period keeps no remaining time of its own but reckons it from the clock at each call: 60
-    // seconds ahead, minus 61 gone by, is -1.
-    clock.advance(std::chrono::seconds(61));
+    EXPECT_EQ(period.formatDuration(clock), QStringLiteral("1m:0s"));
+    EXPECT_FALSE(period.deliveryPassedTime(clock));
+    clock.advance(std::chrono::seconds(18));
+    EXPECT_EQ(period.getDeliveryDifference(clock).count(), 42);
+    EXPECT_EQ(period.formatDuration(clock), QStringLiteral("42s"));
+    // The end itself: nothing left, yet not past.
+    clock.advance(std::chrono::seconds(42));
+    EXPECT_EQ(period.formatDuration(clock), QStringLiteral("0s"));
+    EXPECT_FALSE(period.deliveryPassedTime(clock));
+    // 60 seconds ahead, minus 61 gone by, is -1.
+    clock.advance(std::chrono::seconds(1));
     EXPECT_EQ(period.formatDuration(clock), QStringLiteral("00:00:00"));
+    EXPECT_TRUE(period.deliveryPassedTime(clock));
 }
 
 TEST(DeliveryEntitiesTest, StatusGettersAndLabels) {
@@ -96,14 +113,27 @@
     // Payment text is matched with its capitals, so this lower-case spelling is not a cash order.
     // The prepaid order in the cash test relies on the same rule.
     EXPECT_FALSE(orderOf(1, "on the way", "1", QStringLiteral("cash on delivery")).isCodOrder());
+    EXPECT_TRUE(orderOf(1, "on the way", "1").isCodOrder());
     order.shippingMethod = ShippingMethod(ShippingMethod::onSiteDelivery).wire();
     EXPECT_TRUE(order.isOnSiteDelivery());
     EXPECT_NE(order.deliveryMethodIcon(), orderOf(2, "on the way").deliveryMethodIcon());
-
+    // Home delivery shares its icon with an order that names no method.
+    order.shippingMethod = ShippingMethod(ShippingMethod::homeDelivery).wire();
+    EXPECT_FALSE(order.isOnSiteDelivery());
+    EXPECT_EQ(order.deliveryMethodIcon(), orderOf(2, "on the way").deliveryMethodIcon());
+
+    // Each of the two getters is true for its own status and false for the other's, and both are
+    // false without an "en" entry.
     const SubOrder scan = subOf(7, {{"en", OrderStatus(OrderStatus::readyForPickup).wire()}});
     EXPECT_TRUE(scan.isScanOrder());
-    EXPECT_EQ(subOf(8, {{"ar", "x"}}).wireStatus(), OrderStatus::unknown);
-    EXPECT_TRUE(subOf(9, {{"en", OrderStatus(OrderStatus::processing).wire()}}).isProccessing());
+    EXPECT_FALSE(scan.isProccessing());
+    const SubOrder arabicOnly = subOf(8, {{"ar", "x"}});
+    EXPECT_EQ(arabicOnly.wireStatus(), OrderStatus::unknown);
+    EXPECT_FALSE(arabicOnly.isScanOrder());
+    EXPECT_FALSE(arabicOnly.isProccessing());
+    const SubOrder processing = subOf(9, {{"en", OrderStatus(OrderStatus::processing).wire()}});
+    EXPECT_TRUE(processing.isProccessing());
+    EXPECT_FALSE(processing.isScanOrder());
 
     EXPECT_EQ(DeliveryShippingMethodLabel::localized(ShippingMethod::shipping, false), QStringLiteral("Home Delivery"));
     // The spaces at both ends belong to the expected label, so trimming it would fail here.
@@ -116,11 +146,17 @@
     // flag cuts it down to that name; a destination text carries the address alone unless its
     // third flag adds the name.
     EXPECT_EQ(kShipping->sourceText(false), QStringLiteral("Store 3, Riyadh — Olaya"));
+    EXPECT_EQ(kShipping->sourceText(true), QStringLiteral("متجر 3, الرياض — العليا"));
+    EXPECT_EQ(kShipping->sourceText(false, true), QStringLiteral("Store 3"));
     EXPECT_EQ(kShipping->sourceText(true, true), QStringLiteral("متجر 3"));
-    EXPECT_EQ(kShipping->destText(false), QStringLiteral("Riyadh — Olaya"));
+    EXPECT_EQ(kShipping->destText(false), QStringLiteral("Jeddah — Al Rawdah"));
+    EXPECT_EQ(kShipping->destText(true), QStringLiteral("جدة — الروضة"));
     // No English name for the drop-off point: an empty name before the address.
-    EXPECT_EQ(kShipping->destText(false, false, true), QStringLiteral(", Riyadh — Olaya"));
-    EXPECT_EQ(kShipping->destText(true, false, true), QStringLiteral("متجر 4, الرياض — العليا"));
+    EXPECT_EQ(kShipping->destText(false, false, true), QStringLiteral(", Jeddah — Al Rawdah"));
+    EXPECT_EQ(kShipping->destText(true, false, true), QStringLiteral("متجر 4, جدة — الروضة"));
+    // The addresses by themselves, each from its own end.
+    EXPECT_EQ(kShipping->pickupAddress(false), QStringLiteral("Riyadh — Olaya"));
+    EXPECT_EQ(kShipping->dropoffAddress(false), QStringLiteral("Jeddah — Al Rawdah"));
 }
 
 TEST(DeliveryEntitiesTest, OrdersCompareTheirPartsByIdentity) {
@@ -136,6 +172,23 @@
     EXPECT_NE(a, decodedAgain);
     b.items = {std::make_shared<const Item>(Item{1, "Tea", "", "2"})};
     EXPECT_NE(a, b);
+    // One item against none differs under any comparison. Sharing the item makes the orders equal,
+    // and an item built anew with the same content makes them unequal again.
+    a.items = b.items;
+    EXPECT_EQ(a, b);
+    a.items = {std::make_shared<const Item>(*b.items.first())};
+    EXPECT_NE(a, b);
+    // Sharing every part is not enough when a plain field differs.
+    Order repriced = b;
+    repriced.totalPrice = QStringLiteral("5");
+    EXPECT_NE(repriced, b);
+
+    // Sub-orders follow the same rule.
+    const SubOrder sub = subOf(7, {{"en", "processing"}});
+    SubOrder subAgain = sub;
+    EXPECT_EQ(sub, subAgain);
+    subAgain.shipping = std::make_shared<const Shipping>(*sub.shipping);
+    EXPECT_NE(sub, subAgain);
 }
 
 TEST(DeliveryEntitiesTest, CashIsExactAndCountsEachOrderOnce) {
@@ -155,8 +208,13 @@
     const QList<BaseOrder> withAction{held, onTheWay, another, group, noNumber, onTheWay};
     const QList<BaseOrder> withoutAction{complete, prepaid, another};
 
-    const WalletBalance balance =
-        WalletBalance{Money(), Money(), *Money::parse(u"12.40")}.recomputeFromLists(withAction, withoutAction);
+    // The start holds active figures from earlier lists. They must be replaced, not added to: from
+    // a start of zero the two could not be told apart.
+    const WalletBalance earlier{*Money::parse(u"7.00"), *Money::parse(u"3.00"), *Money::parse(u"12.40")};
+    const WalletBalance balance = earlier.recomputeFromLists(withAction, withoutAction);
+    // The same lists again change nothing, and empty lists leave no active cash.
+    EXPECT_EQ(balance.recomputeFromLists(withAction, withoutAction), balance);
+    EXPECT_EQ(earlier.recomputeFromLists({}, {}), (WalletBalance{Money(), Money(), earlier.inactiveTotal}));
     // 0.20 on the way + 0.70 picked up + 0.10 complete = 1.00. The 99 is left out, as its payment
     // is not cash on delivery. Only the complete order's 0.10 is collected, and the 12.40 passes
     // through from the starting balance.
@@ -224,6 +282,25 @@
                                              {"complete", 1}}));
 }
 
+TEST(DeliveryEntitiesTest, ARepeatCountsUnderTheStatusFirstMet) {
+    // Order 1 and sub-order 2 stand in both lists with different statuses, which shows whose copy
+    // is counted. Order 3 stands in the second list alone and still counts there.
+    const SubGroup processing{QStringLiteral("ORD-500"), {subOf(2, {{"en", "processing"}})}};
+    const SubGroup ready{QStringLiteral("ORD-500"), {subOf(2, {{"en", "ready for pickup"}})}};
+    const QList<BaseOrder> first{orderOf(1, "on the way"), processing};
+    const QList<BaseOrder> second{orderOf(1, "complete"), orderOf(3, "complete"), ready};
+
+    const Statistics stats = Statistics::fromLists(first, second);
+    EXPECT_EQ(stats.allOrdersWithAction, (StatusCounts{{"on the way", 1}, {"processing", 1}}));
+    EXPECT_EQ(stats.allOrdersWithoutAction, (StatusCounts{{"complete", 1}}));
+    EXPECT_EQ(stats.allOrders, (StatusCounts{{"on the way", 1}, {"processing", 1}, {"complete", 1}}));
+
+    // With the lists swapped the other copies win: the place decides, not the status.
+    const Statistics swapped = Statistics::fromLists(second, first);
+    EXPECT_EQ(swapped.allOrdersWithAction, (StatusCounts{{"complete", 2}, {"ready for pickup", 1}}));
+    EXPECT_TRUE(swapped.allOrdersWithoutAction.isEmpty());
+}
+
 TEST(DeliveryEntitiesTest, ASubOrderWithoutAnEnglishStatusCountsNowhere) {
     // Sub-order 7 has no "en" text and is skipped rather than counted as "unknown", although
     // wireStatus() gives unknown for such a map. A literal "unknown" text, as in the test above,
